Some of the language-resolution tests would accept a wrong answer. If the screens ignored an explicit German setting, the per-setting test would still pass, because German is also their fallback. That test also takes its expected codes from the program's own mapping, so a wrong code there goes unnoticed. The direct screen-locale test claims to show that the search continues past an unsupported entry, yet it expects German, which stopping early would give too. Preference order between two supported languages needs a check as well. Please make these mistakes fail, and keep the existing checks.

The common weakness here is an expected value that a faulty resolution would also produce. EverySettingGivesItsLanguage uses a platform that prefers only sv, and its comment already says what an ignored setting leads to: en for the tray and de for the screens. The comment then argues that checking both functions makes up for this. It does not, because appLocalizationsFor and screenLocalizations are separate functions, and a correct answer from one says nothing about the other.

Take AppLocale::de and suppose screenLocalizations ignores the setting. With sv as the platform's list the screens fall back to de, the expected code is de, and the check passes. If the platform prefers ja instead, the same mistake gives ja against an expected de, and the check fails. The tray has the mirror problem with AppLocale::en. So I want a second platform that prefers a supported language other than the one being set: ja in general, and ko when the setting itself is ja. The Swedish platform stays, since it still covers an explicit choice when nothing on the platform is supported.

The second blind spot in that test is the source of the expected code, data::languageCode(setting). The catalogue header describes appLocale as giving the setting's language code alone, so the functions under test probably go through the same mapping. If languageCode returned "es" for AppLocale::pt, the test would expect "es", the lookups would probably give "es", and everything would agree. With the codes written out next to their settings, the expected value is "pt", and the error shows. I also compare languageCode with the written code directly, so a failure points at the mapping and not only at the lookups.

A handwritten table can fall behind the enumeration, as the present list of settings in the loop can. The data layer has a name table for AppLocale with one entry per value, system included, so the number of rows should be its size minus one. That comparison makes a newly added language fail until it gets a row. I considered looping over the name table and using its names as the expected codes, since the two happen to match. But those are the stored names of the setting, and tying the catalogue codes to them would state a rule that nobody has made.

In ResolveScreenLocale the comment says that the expected de shows the search going on past sv. With sv followed by de_AT, a search that stops at sv and falls back returns de as well, so the check proves only that the country is dropped. With sv followed by pt_BR, a correct search gives pt, while one that stops early gives de. The "swedish then french" row does catch the early stop through screenLocalizations, but the direct test should prove what its comment claims. I keep the de_AT check and let its comment say only what it shows.

The same list serves one more direct check. An explicit de resolved against sv and pt_BR must give de, and if the explicit locale were ignored the result would be pt. The present explicit check with it already tells the two apart for Italian, but it does not cover the one language that is also the fallback.

The resolution table also needs a row whose platform list names two supported languages. I use fr followed by de_DE, with fr expected for both the screens and the tray. German stands first among the supported locales, so a search that walked that list and took the first one the platform mentions would give de. The reverse order, de then fr, would give de under both the right and the wrong search and would prove nothing.

None of this asks for new behaviour. The header says that the preferred locales are taken in order, that an explicit locale comes before them, and that the tray uses the primary one, and each new expectation follows from those rules. I leave call counts out of it, because how often the platform is asked is a separate question from which language comes back.

@@ -35,7 +35,8 @@
 // For sv then fr_FR the screens skip sv and take fr, but the tray gives en because sv stands
 // first. Script and country play no part in the result, so pt_BR gives pt and zh_Hant_TW gives zh.
 // Language codes are compared with their case, which is why FR counts as unsupported and ends in
-// the two fallbacks.
+// the two fallbacks. With fr before de_DE both take fr: de leads the supported list, so a search in
+// that list's order instead of the platform's would show as de.
 const ResolutionCase kResolutionCases[] = {
     {"swedish then finnish", AppLocale::system, {{"sv"}, {"fi"}}, "de", "en"},
     {"swedish then french", AppLocale::system, {{"sv"}, {"fr", "", "FR"}}, "fr", "en"},
@@ -44,6 +45,7 @@
     {"no preferred locale", AppLocale::system, {}, "de", "en"},
     {"traditional chinese", AppLocale::system, {{"zh", "Hant", "TW"}}, "zh", "zh"},
     {"primary supported, second not", AppLocale::system, {{"ja"}, {"sv"}}, "ja", "ja"},
+    {"french before german", AppLocale::system, {{"fr"}, {"de", "", "DE"}}, "fr", "fr"},
     {"an upper-case code is not matched", AppLocale::system, {{"FR"}}, "de", "en"},
     {"explicit russian ignores the platform", AppLocale::ru, {{"sv"}}, "ru", "ru"},
 };
@@ -55,14 +57,31 @@
   }
 }
 
+struct SettingCase {
+  AppLocale setting;
+  std::string_view code;
+};
+
+// The codes are written out: expected codes asked from data::languageCode could be wrong together
+// with the results they are compared with.
+const SettingCase kSettingCases[] = {
+    {AppLocale::en, "en"}, {AppLocale::de, "de"}, {AppLocale::es, "es"}, {AppLocale::fr, "fr"},
+    {AppLocale::pt, "pt"}, {AppLocale::ja, "ja"}, {AppLocale::zh, "zh"}, {AppLocale::ko, "ko"},
+    {AppLocale::it, "it"}, {AppLocale::ru, "ru"}, {AppLocale::nl, "nl"}, {AppLocale::pl, "pl"}};
+
 // Swedish has no catalogue, so a setting that was ignored would end in a fallback: en for the
-// tray, de for the screens. Both functions are checked because for en the tray's fallback would
-// hide such a mistake, and for de the screens' would.
+// tray, de for the screens. That hides the mistake when the setting is the fallback itself, so a
+// second platform prefers another supported language, which an ignored setting would give.
 TEST(LocaleResolution, EverySettingGivesItsLanguage) {
+  // Every setting but system has a row, so a language added later fails here until it has one.
+  EXPECT_EQ(std::size(kSettingCases), data::kAppLocaleNames.size() - 1);
   const auto swedish = platform({{"sv"}});
-  for (auto setting : {AppLocale::en, AppLocale::de, AppLocale::es, AppLocale::fr, AppLocale::pt, AppLocale::ja,
-                       AppLocale::zh, AppLocale::ko, AppLocale::it, AppLocale::ru, AppLocale::nl, AppLocale::pl}) {
-    const std::string code(data::languageCode(setting));
+  for (const auto& [setting, expected] : kSettingCases) {
+    const std::string code(expected);
+    EXPECT_EQ(data::languageCode(setting), code);
+    const auto other = platform({Locale{setting == AppLocale::ja ? "ko" : "ja"}});
+    EXPECT_EQ(appLocalizationsFor(setting, other).localeCode(), code);
+    EXPECT_EQ(screenLocalizations(setting, other).localeCode(), code);
     EXPECT_EQ(appLocalizationsFor(setting, swedish).localeCode(), code);
     EXPECT_EQ(screenLocalizations(setting, swedish).localeCode(), code);
     // The optional must hold a value before the next line dereferences it, so a missing one ends
@@ -96,8 +115,14 @@
 }
 
 TEST(LocaleResolution, ResolveScreenLocale) {
-  // The first entry is unsupported and the second carries a country, so the expected de shows both
-  // that the search goes on and that the bare supported locale is returned, not de_AT.
+  // The first entry is unsupported and the second carries a country, so the expected pt shows both
+  // that the search goes on and that the bare supported locale is returned, not pt_BR.
+  const std::vector<Locale> swedishPortuguese{{"sv"}, {"pt", "", "BR"}};
+  EXPECT_EQ(resolveScreenLocale(std::nullopt, swedishPortuguese), Locale{"pt"});
+  // An explicit de that was ignored would give pt here.
+  EXPECT_EQ(resolveScreenLocale(Locale{"de"}, swedishPortuguese), Locale{"de"});
+  // de is the fallback too, so without an explicit locale this list shows only that the country is
+  // dropped.
   const std::vector<Locale> swedishGerman{{"sv"}, {"de", "", "AT"}};
   EXPECT_EQ(resolveScreenLocale(std::nullopt, swedishGerman), Locale{"de"});
   EXPECT_EQ(resolveScreenLocale(Locale{"it"}, swedishGerman), Locale{"it"});
